DateDiff answers only in days, hours, minutes and seconds. A template that needs an age in years or a term in months has to divide a day count, and that goes wrong because months and years differ in length. DateDiff should also accept "m" for months, "q" for quarters and "yyyy" for years, ignoring case. It should count completed units, cut toward zero, with the opposite sign when the dates are swapped. A month begun on a day that the closing month lacks is complete on that month's last day. The existing units keep their results.

DateDiff parses its two dates into calendar seconds and passes them with the unit to `date_difference`. That routine looks the unit up in `kUnits`, which holds "d", "h", "n" and "s", each with a fixed number of seconds. The difference is divided by that number. A unit that is missing from the table gives 0, so `answer` makes the whole call fail, and today that happens for "m", "q" and "yyyy".

I can't just add three rows to `kUnits`, because a month has no fixed number of seconds. Any average is wrong near the boundary, and that is where ages and terms matter. From 1990-10-03 to 1996-10-02 there are 2191 days, and 2191 / 365 gives 6, although the sixth year is one day short. The count has to come from the year, month and day of both dates.

The present arithmetic only goes from year, month and day to a day count, through `days_from_civil`. I need the way back, so I add `civil_from_days`. It uses the same 400-year eras of 146097 days and the same year that starts in March. As a check by hand, day 0 becomes 719468 after the shift, which is era 4 and day 135080 of that era. That gives year 369 of the era, day 306 of the March-based year, and so 1970-01-01.

I considered having `date_diff_call` keep the parsed fields and compare those directly. The parser lets days and hours run over into the next unit, however, so a text such as 1997-02-30 really means March 2. The seconds already contain that normalisation. Converting them back gives the real date, and the parsing routine keeps its interface.

To get the day from the seconds I need division that rounds down, since dates before 1970 have negative counts. `civil_seconds` already does exactly this in one long conditional expression. I move it into `day_of_seconds` and use it in both places. Total -1 still gives day -1, and the window test still comes after the clock has rolled over, so 9999-12-31 24:00:00 stays outside.

The counting itself takes the earlier and the later time, subtracts their year and month numbers, and takes one month off when the last one isn't complete. The sign is applied at the end. Working from earlier to later makes swapped dates give the same count with the other sign. Comparing days in the direction given would make the month-end rule behave differently for negative differences.

The month-end rule needs a decision. From 1996-01-31 to 1996-02-29, a plain comparison of day numbers says 29 is before 31 and gives 0 months, although February has no later day to offer. I limit the required day to the last day of the later month. Here the month numbers differ by 1, the required day is 29, and the result is 1. To 1996-02-28 the result is still 0, and to 1996-03-01 it is 1, because two month numbers minus an incomplete one remain.

The same rule decides leap birthdays. From 1996-02-29 to 1997-02-28 the count is 12 months, hence 1 year under "yyyy", and one day earlier it is 11 months and 0 years. I find that more useful than making the anniversary wait for March 1. It also keeps years consistent with months, because both come from one count.

The month lengths already exist inside `is_valid_day`, together with the February rule. Rather than keep a second table, I move them into `days_in_month`, and `is_valid_day` calls it. The reading of a year below 100 as 1900 plus that year stays in `is_valid_day`, because it belongs to dates as people write them. An invalid month is still judged as February, so the results of that check don't change.

Time of day counts as well. If the later day equals the required day, the later clock must have reached the earlier clock. From 1996-10-03 12:00:00 to 1996-11-03 11:00:00 the result is 0 months, and at 12:00:00 it becomes 1. Dates given without a time take it from `now`, and `date_diff_call` passes the same `now` for both, so two bare dates compare by their days alone.

Quarters and years are the month count divided by 3 and by 12. Integer division cuts toward zero, which matches the rule the fixed units follow. For the pair from 1990-10-03 to 1996-10-02 the month numbers differ by 72, day 2 is before day 3, and 71 remains. So "m" gives 71, "q" gives 23 and "yyyy" gives 5. With the dates swapped they give -71, -23 and -5. Under the present lines each of these calls fails.

I put the new units in a separate `calendar_difference`, which `date_diff_call` tries first, and leave `date_difference` as it is. The header promises that `date_difference` returns 0 for any unit other than its four, and its direct callers may depend on that. No unit occurs in both tables, so the order of the two routines can't change an answer. A comment beside `kUnits` says where the calendar units are, so nobody adds a month of 30 days there later.

No range check is needed for the new results. Both dates lie between 1900 and 9999, so the month count stays below 97200 in either direction. An unknown unit still fails, because both routines return 0 for it. The one visible risk is an author who writes "m" and means minutes, which are "n". That call fails today and will now answer in months, which I accept because "n" is already the documented letter for minutes.

Tests should go through the built-in, since the calendar routine is local to the file. They should pin down the pair from 1990-10-03 to 1996-10-02 in all three units and in both directions, the ends of January and February in a leap year, and the clock on the closing day. A pair before 1970 matters too, because that is where rounding down takes effect. A unit in capitals, an unknown unit and one case for each of the four existing units would complete the set.

@@ -2,8 +2,9 @@
  * Splits date and time texts into tokens, checks or rewrites them, and measures the distance
  * between two of them. Tokens wraps the language parser for the routines that read text, and dates
  * that enter arithmetic become a day count from 1970-01-01 through days_from_civil, bounded by
- * in_calendar_window. The routines take the current time or year as an argument, so the clock is
- * read only in local_now, which the built-in wrappers near the end call. Those wrappers fetch the
+ * in_calendar_window; civil_from_days leads back to year, month and day where DateDiff counts
+ * months, quarters or years. The routines take the current time or year as an argument, so the
+ * clock is read only in local_now, which the built-in wrappers near the end call. Those fetch the
  * arguments, run one routine and hand its text to the call; kRows binds them to their names and
  * kDateLibrary exports the table.
  */
@@ -51,6 +52,36 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The date of a day counted from 1970-01-01, the reverse of
+// days_from_civil; the clock of the result stands at 00:00:00.
+CivilTime civil_from_days(int64_t days) {
+  // Eras of 146097 days and years that start in March, as in days_from_civil.
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t day_of_era = shifted - era * 146097;
+  // Taking out the leap days that came before leaves 365 days for every year: one in 1460 days, but
+  // none at the end of a century (36524 days), except for the last day of the era (146096).
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // March is month 0 here. Day 306 of the year gives month 10, which is January, and its first day.
+  const int64_t month = (5 * day_of_year + 2) / 153;
+  CivilTime t;
+  t.day = static_cast<int32_t>(day_of_year - (153 * month + 2) / 5 + 1);
+  t.month = static_cast<int32_t>(month < 10 ? month + 3 : month - 9);
+  // January and February were counted to the year before.
+  t.year = static_cast<int32_t>(era * 400 + year_of_era + (t.month <= 2 ? 1 : 0));
+  return t;
+}
+
+// The day, counted from 1970-01-01, that a count of calendar seconds falls
+// in.
+int64_t day_of_seconds(int64_t seconds) {
+  // Rounds down, where plain division would cut toward zero: -1, the last second of 1969, gives
+  // -86400 / 86400 = -1 and not 0.
+  return seconds >= 0 ? seconds / kSecondsPerDay : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
 // The days that take part in arithmetic: 1900-01-01 through 9999-12-31.
 bool in_calendar_window(int64_t days) {
   // The upper bound is the first day outside the window, so 9999-12-31 itself still passes.
@@ -58,6 +89,16 @@
 }
 
 bool is_leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days, and so the last day, of a month of the year as given.
+int32_t days_in_month(int32_t year, int32_t month) {
+  static const int32_t kDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // An invalid month is judged as February, which also keeps the index into kDays within 0 to 11.
+  // The 0 standing for February there is never read.
+  const bool february = !is_valid_month(month) || month == 2;
+  if (february) return is_leap_year(year) ? 29 : 28;
+  return kDays[month - 1];
+}
 
 // Reads the tokens of a text one by one; "#" is a token of its own.
 class Tokens {
@@ -164,11 +205,8 @@
   int64_t days = days_from_civil(t.year, t.month, 1) + t.day - 1;
   int64_t in_day = static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
   int64_t total = days * kSecondsPerDay + in_day;
-  // Rounds down, where plain division would cut toward zero: total -1, the last second of 1969,
-  // gives -86400 / 86400 = -1 and not 0. The window is tested after the clock has rolled over, so
-  // 9999-12-31 24:00:00 is outside.
-  int64_t day_of_total = total >= 0 ? total / kSecondsPerDay : (total - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  if (!in_calendar_window(day_of_total)) return 0;
+  // The window is tested after the clock has rolled over, so 9999-12-31 24:00:00 is outside.
+  if (!in_calendar_window(day_of_seconds(total))) return 0;
   *seconds = total;
   return 1;
 }
@@ -252,14 +290,9 @@
 bool is_valid_year(int32_t year) { return year >= 0 && year <= 9999; }
 
 bool is_valid_day(int32_t year, int32_t month, int32_t day) {
-  static const int32_t kDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Only the leap-year test below uses the year, so 0 is judged as 1900 and 96 as 1996.
+  // Only the leap-year test of days_in_month uses the year, so 0 is judged as 1900 and 96 as 1996.
   if (year < 100) year += 1900;
-  // An invalid month is judged as February, which also keeps the index into kDays within 0 to 11.
-  // The 0 standing for February there is never read.
-  const bool february = !is_valid_month(month) || month == 2;
-  const int32_t last = february ? (is_leap_year(year) ? 29 : 28) : kDays[month - 1];
-  return day >= 1 && day <= last;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 bool is_valid_time(const char* text) {
@@ -392,6 +425,8 @@
     const char* unit;
     int64_t seconds;
   } kUnits[] = {{"d", kSecondsPerDay}, {"h", 3600}, {"n", 60}, {"s", 1}};
+  // Only units of a fixed length stand here. The length of a month depends on the dates, so DateDiff
+  // has its months, quarters and years from calendar_difference below.
   for (const auto& u : kUnits) {
     if (text_compare_nocase(u.unit, unit) != 0) continue;
     // Division cuts toward zero: -5400 seconds are -1 hour, not -2. Both values come from the
@@ -450,6 +485,47 @@
 // An unreadable text answers "0" and does not fail the call. The year serves dates of two parts.
 int is_date_call(BuiltinCall& call) { return call.result(is_date(call.arg(0), local_now().year) ? "1" : "0"); }
 
+// The completed months from one time to another, both in calendar seconds
+// within the window; negative when to is the earlier one.
+int32_t months_between(int64_t from, int64_t to) {
+  // Counted from the earlier time to the later one and given its sign at the end, so swapped dates
+  // give the same count with the other sign.
+  const bool backwards = to < from;
+  const int64_t early_seconds = backwards ? to : from;
+  const int64_t late_seconds = backwards ? from : to;
+  const int64_t early_days = day_of_seconds(early_seconds);
+  const int64_t late_days = day_of_seconds(late_seconds);
+  const CivilTime early = civil_from_days(early_days);
+  const CivilTime late = civil_from_days(late_days);
+  int32_t months = (late.year - early.year) * 12 + late.month - early.month;
+  // The last month is complete on the day it began, or on the month's last day when it has no such
+  // day: a month from January 31, 1996 is complete on February 29.
+  const int32_t last = days_in_month(late.year, late.month);
+  const int32_t due = early.day < last ? early.day : last;
+  // On that day itself the clock decides.
+  const int64_t early_clock = early_seconds - early_days * kSecondsPerDay;
+  const int64_t late_clock = late_seconds - late_days * kSecondsPerDay;
+  if (late.day < due || (late.day == due && late_clock < early_clock)) --months;
+  return backwards ? -months : months;
+}
+
+// DateDiff's result in the units that follow the calendar: "m" months, "q"
+// quarters and "yyyy" years (ignoring case). 0 for any other unit.
+int calendar_difference(const char* unit, int64_t from, int64_t to, std::string& out) {
+  static const struct {
+    const char* unit;
+    int32_t months;
+  } kCalendarUnits[] = {{"m", 1}, {"q", 3}, {"yyyy", 12}};
+  for (const auto& u : kCalendarUnits) {
+    if (text_compare_nocase(u.unit, unit) != 0) continue;
+    // Division cuts toward zero, as in date_difference: -71 months are -5 years. The window keeps
+    // the count far within 32 bits.
+    out = std::to_string(months_between(from, to) / u.months);
+    return 1;
+  }
+  return 0;
+}
+
 // A date DateDiff cannot read is logged and fails the call.
 int parsed_date(BuiltinCall& call, const char* text, const CivilTime& now, int64_t* seconds) {
   if (parse_date_time(text, now, seconds)) return 1;
@@ -464,7 +540,10 @@
   int64_t to = 0;
   if (!parsed_date(call, call.arg(1), now, &from) || !parsed_date(call, call.arg(2), now, &to)) return 0;
   std::string out;
-  return answer(call, date_difference(call.arg(0), from, to, out), out);
+  // No unit is known to both routines, so at most one of them answers.
+  const char* unit = call.arg(0);
+  const int ok = calendar_difference(unit, from, to, out) || date_difference(unit, from, to, out);
+  return answer(call, ok, out);
 }
 
 int week_day_call(BuiltinCall& call) {
